A test can queue a failure for an operation of the recording printer, but only by its bare name. To make one particular call fail, such as the ReadPrinterInfo read of type 2 among several, a test has to know how many calls come before it. Writing `ReadPrinterInfo(2)` has no effect at all, and asking CallsNamed for that text returns nothing.

FailNext and CallsNamed should also accept the beginning of a recorded line, arguments included, and then apply to matching calls. If several queued failures fit a call, the most specific should be used first. Bare names must keep working as they do now.

Record cuts the recorded line at its opening parenthesis and looks that name up in failures_. The arguments are already in the line, but they play no part in the lookup. A test that wants one ReadPrinterInfo call to fail can therefore only say that the next one fails, whatever info type it asks for. If the code under test starts to make another read earlier, the failure lands on the wrong call.

The awkward part is that the natural attempt fails silently. Suppose a test queues a failure under `ReadPrinterInfo(2)`, and the code under test then records `ReadPrinterInfo(0)` followed by `ReadPrinterInfo(2)`. Both lines are cut down to `ReadPrinterInfo`, no queue exists under that key, and both calls succeed. CallsNamed has the same gap: it appends a parenthesis to whatever it receives, so it searches for `ReadPrinterInfo(2)(` and returns an empty vector. A test that expects zero such calls would pass for the wrong reason.

I want one rule for both functions, so I put it in a small helper, Matches, next to Flag. An operation without a parenthesis is a name, and the recorded line must start with that name followed by a parenthesis. An operation that contains a parenthesis is taken as the start of the line itself. With the same two calls, the failure queued under `ReadPrinterInfo(2)` now lets the type 0 read succeed and hits the type 2 read, and CallsNamed returns exactly that one line.

I choose a prefix over equality with the whole line because some calls carry many arguments. For a sale line, a test usually cares about the article name and should not have to spell out price, quantity, unit and value. The cost is that an unfinished number is ambiguous: `Feed(1` fits both `Feed(1)` and `Feed(10)`. Writing the closing parenthesis removes that ambiguity, and I note this in the comment on the helper. A separate argument-matching parameter for FailNext would need a change to its declaration, while the recorded line is already the vocabulary tests use in their expectations.

Several queues can now fit one call, so the order has to be defined. If failures wait under both `Send` and `Send("<x>")`, a call that records `Send("<x>")` should take the more specific one and leave the other for a later Send. I do not need to compare lengths for this. Every key that fits is a prefix of the same text, apart from the parenthesis implied after a bare name, and the std::map visits a shorter prefix before a longer one. The last non-empty queue that the loop finds is therefore the longest match. That relies on the map's ordering, so the comment on Record says it explicitly.

Bare names keep their meaning. A name has no parenthesis, so a line starts with that name plus a parenthesis exactly when the text before the line's first parenthesis equals the name. This is the same test as the old map lookup. `ReceiptItem` still does not catch `ReceiptItemEx`, and a queue that has been emptied is skipped as before. The callers I know in the demo tests pass plain names such as `OpenReceipt` and `ReadServerInfo`, so they get what they get today.

The rest of Record keeps its order: the call is stored first, the error is copied before pop_front, and the copy goes to Fail. The loop visits every queue on each call instead of doing one lookup, which does not matter for the handful of failures a test is likely to queue. The operations that bypass Record still cannot be made to fail this way, and the file comment continues to say so.

A test should pin down that a failure queued under `ReadPrinterInfo(2)` spares a type 0 read and hits the type 2 read. It should also queue one failure by name and one by text for the same call, and check that the text's error comes first and the name's error on the following call. For CallsNamed, it is enough to check a full line, a partial line and a bare name against the same recorded calls.

@@ -1,11 +1,12 @@
 /*
  * Implements the recording test double: each overridden printer call becomes one text line in
  * calls, built with Quote, MoneyArg, NumberArg and Flag. Most calls pass through Record, which
- * checks a per-name queue of scripted failures. Reads that succeed copy answers from the public
+ * checks the queues of scripted failures. Reads that succeed copy answers from the public
  * script fields, such as dle, enq, clock and articles, into the caller's outputs. A test fills the
  * script and queues failures with FailNext, drives the code under test, then inspects calls or
  * CallsNamed. SetActive, ClearTransmissionLog, About, Packet and NextArticle bypass Record, so
- * queued failures never reach them.
+ * queued failures never reach them. FailNext and CallsNamed take a bare operation name or the
+ * start of a recorded line, such as ReadPrinterInfo(2), to pick calls by their arguments.
  */
 #include "tests/printerlib/recording_printer.h"
 
@@ -37,23 +38,33 @@
     return value ? "true" : "false";
 }
 
+// Without a parenthesis, operation is a name and must equal the text before the line's opening
+// parenthesis. With one, it is the start of the line itself: Feed(1 fits both Feed(1) and
+// Feed(10), while Feed(1) fits that call alone.
+bool Matches(const std::string& call, const std::string& operation) {
+    if (operation.find('(') == std::string::npos) return call.starts_with(operation + "(");
+    return call.starts_with(operation);
+}
+
 }  // namespace
 
-// Failures queue per operation name and are consumed first in, first out, one per matching call.
-// Queuing two failures for Send makes the next two Send calls fail and the third succeed. The name
-// must equal the text before the opening parenthesis of the recorded line, such as ReceiptItemEx2.
+// Failures queue per operation text and are consumed first in, first out, one per matching call.
+// Queuing two failures for Send makes the next two Send calls fail and the third succeed. The text
+// is a name such as ReceiptItemEx2, or the start of a recorded line such as ReadPrinterInfo(2),
+// which spares the calls with other arguments. Matches holds the exact rule.
 void RecordingFiscalPrinter::FailNext(const std::string& operation, int code,
                                       const std::string& message, int native,
                                       const std::string& nativeMessage) {
     failures_[operation].emplace_back(code, message, native, nativeMessage);
 }
 
-// Matches the name followed by an opening parenthesis. So asking for ReceiptItem does not return
-// ReceiptItemEx calls, and Active= lines, which have no parenthesis, never match.
+// A name matches when an opening parenthesis follows it. So asking for ReceiptItem does not return
+// ReceiptItemEx calls, and Active= lines, which have no parenthesis, never match. A text with a
+// parenthesis, such as ReadPrinterInfo(2), returns the lines that start with it.
 std::vector<std::string> RecordingFiscalPrinter::CallsNamed(const std::string& operation) const {
     std::vector<std::string> out;
     for (const std::string& call : calls) {
-        if (call.starts_with(operation + "(")) out.push_back(call);
+        if (Matches(call, operation)) out.push_back(call);
     }
     return out;
 }
@@ -61,13 +72,17 @@
 // The call is stored before the failure check, so a failed call still appears in calls. On a
 // queued failure the error is copied before pop_front and then handed to Fail. Otherwise the last
 // error is cleared, so an earlier failure does not linger into later calls.
+// When several queues fit the call, the most specific one is used. All fitting keys are prefixes
+// of the call, and the map orders a shorter prefix before a longer one, so the last fit wins.
 bool RecordingFiscalPrinter::Record(const std::string& call) {
     calls.push_back(call);
-    const std::string name = call.substr(0, call.find('('));
-    auto found = failures_.find(name);
-    if (found != failures_.end() && !found->second.empty()) {
-        const LibraryError error = found->second.front();
-        found->second.pop_front();
+    std::deque<LibraryError>* waiting = nullptr;
+    for (auto& [operation, errors] : failures_) {
+        if (!errors.empty() && Matches(call, operation)) waiting = &errors;
+    }
+    if (waiting != nullptr) {
+        const LibraryError error = waiting->front();
+        waiting->pop_front();
         return Fail(error);
     }
     ClearLastError();
